The store offers `today()`, documented as the date of `now_timestamp()`, but the note record tests never call it. A date that rounds up late in the evening, lags behind at midnight or sticks to a replaced clock would go unnoticed. Please cover it: the date should agree with the timestamp at the edges of a day, month and year, move on when the clock passes midnight, and return to the real date once the real clock is back. A test that fails while it has the store's clock replaced should also not leave that clock behind for later tests.

The store's header describes `today()` as the date of `now_timestamp`. The tests pin the timestamp closely: they replace the clock, check exact texts such as `2026-12-31T23:59:59`, and then return to real time. They say nothing about `today()`, so the promised link between the two functions rests on a comment alone.

That link can break quietly. If `today()` took its date from the system directly, it would ignore a clock set through `set_clock`. If it rounded the time before taking the date, it would be a day ahead for the last moment of each evening. In either case the timestamp could still be right, and the present checks would all pass.

A second weakness matters as soon as more tests use the clock. The timestamp test gives the clock back with a `set_clock(nullptr)` in the middle of its body. The clock it installs is a lambda that holds the local variable `now` by reference. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before that line skips the restoration. The store then keeps a lambda that refers to a variable which no longer exists, and the next test to read the clock has undefined behaviour.

I fix that with Qt Test's own hook. A private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, whether or not the test passed. Putting `set_clock(nullptr)` there covers the existing test and the new ones in one place. A small guard object in each test would also work, but every new test that replaces the clock would have to remember it. The lambda may already hold a dangling reference when `cleanup()` runs, but replacing the stored function does not call it, so that is harmless.

The explicit `set_clock(nullptr)` in the timestamp test has to stay. The checks after it compare the timestamp with `QDateTime::currentDateTime()` inside the same function, and `cleanup()` runs only when that function is over. Somebody could easily take the line for a leftover once the slot exists, so I extend its comment to say why it is still needed.

For the agreement between date and timestamp I choose a table, because the check is the same for each case and only the clock's reading differs. Each row holds the reading, the expected `QDate` and the expected timestamp text. Both expectations are literals, in keeping with the opening comment, which says that expected values are written out. Deriving the date from the reading inside the test would repeat the calculation that is being tested.

The rows sit where a date is most likely to go wrong: the first and last moment of a day, a leap day, the day after 28 February in a common year, and both sides of a new year. Take the reading 2026-03-04 at 23:59:59.999. The expected text is `2026-03-04T23:59:59` and the expected date is 4 March. A `today()` that rounded to the nearest second would give 5 March. The present checks would not notice, because none of them asks for the date, whereas the new row fails on it.

After the two literal comparisons the test also compares the ISO form of `today()` with the first ten characters of `now_timestamp()`. For the leap day row both are `2028-02-29`. The literals already imply this result, but the comparison states the documented relation directly.

A table installs a fresh clock for each row, so it cannot show that the date follows one clock as that clock advances. A separate test therefore starts at 2026-12-31 23:59:59 with a lambda that holds `now` by reference, checks the date, adds one second and expects 1 January 2027. An implementation that kept the first date it worked out for a given clock would still return 31 December at the second check. This is the same technique that the timestamp test uses for its own step of one second.

The last case is the return to real time. The test first sets a date well in the past, 3 February 2001, and confirms that `today()` reports it. It then calls `set_clock(nullptr)` and expects the real date. Without the first half, a date that stuck to the replaced clock would not be caught. The real date cannot be a literal, and midnight may pass between two calls, so I hold the result between two readings of `QDate::currentDate()`, just as the timestamp is held between two readings of the current time. On an ordinary run both readings are the same day, so the condition amounts to equality.

I leave two things out. I do not test a clock that returns a time in UTC, because the header speaks only of local wall-clock time and I would have to guess the conversion. I also keep the midnight readings in the table on dates where a daylight saving change is unlikely, namely 4 March 2026 and 1 January 2027. A local time that a zone skips would make Qt adjust the reading, and the test would then fail for a reason that has nothing to do with the store.

The comment at the top of the file needs to follow. It lists the helpers under test and says that the timestamp test swaps the clock and must give it back. It should now mention the date as well, and separate the general restoration in `cleanup()` from the earlier one that a test needs before it looks at real time. The change stays within the tests, and no existing check is dropped or loosened. How `today()` is implemented still has to be checked, but if it keeps to its documented meaning, the new cases pass as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Exercises the note record helpers: colour shading, the palette, note ids, timestamps and typed
- * reads of JSON records. Expected values are written out as literals, so a change in rounding,
- * palette or format shows up as a mismatch. The colour table runs once per palette name and goes
- * through palette_lookup into _shade. The timestamp test swaps the store's clock for one of its
- * own and must give it back before it looks at real time.
+ * Exercises the note record helpers: colour shading, the palette, note ids, timestamps, today's
+ * date and typed reads of JSON records. Expected values are written out as literals, so a change in
+ * rounding, palette or format shows up as a mismatch. The colour table runs once per palette name
+ * and goes through palette_lookup into _shade. The timestamp and date tests swap the store's clock
+ * for one of their own. cleanup() gives it back after every test, but a test that goes on to look at
+ * real time must give it back itself before it does so.
  */
 #include "store/note_record.h"
 
@@ -16,14 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void shade_gives_the_derived_colours_data();
     void shade_gives_the_derived_colours();
     void shade_rounds_ties_to_even_clamps_and_ignores_leading_hashes();
     void palette_is_in_menu_order_and_falls_back_to_yellow();
     void new_ids_are_version_4_uuids();
     void timestamps_have_one_fixed_width_and_sort_in_time_order();
+    void today_is_the_date_of_the_timestamp_data();
+    void today_is_the_date_of_the_timestamp();
+    void today_moves_on_at_midnight();
+    void today_goes_back_to_the_real_date_with_the_clock();
     void record_values_of_the_wrong_type_read_as_defaults();
 };
+
+// Runs after every test function and every data row, also after a failed one. A failed check returns
+// from its test at once, and the clock would otherwise go on referring to that test's locals.
+void TestNoteRecord::cleanup()
+{
+    set_clock(nullptr);
+}
 
 // Each row's expected shades are worked from the entry's title colour, channel by channel. For
 // #F9E547 at 0.86: 249 gives 214.14, 229 gives 196.94 and 71 gives 61.06, which round to 214, 197
@@ -115,6 +128,7 @@
     now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
     QCOMPARE(now_timestamp(), QStringLiteral("2026-12-31T23:59:59"));
     // Ends the use of the local now and returns to the real clock, which the checks below rely on.
+    // cleanup() does the same, but only once this test is over, which is too late for them.
     set_clock(nullptr);
     QVERIFY(QRegularExpression(QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\z")).match(now_timestamp()).hasMatch());
     // The real clock's text is kept within a second: it must still be the local time, and move on with it.
@@ -127,6 +141,62 @@
         // least once between the first and the last.
         QTest::qWait(600);
     }
+}
+
+// Each row gives one reading of the clock, with the date and the timestamp that must come from it.
+void TestNoteRecord::today_is_the_date_of_the_timestamp_data()
+{
+    QTest::addColumn<QDateTime>("reading");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("first moment of a day")
+        << QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0)) << QDate(2026, 3, 4) << "2026-03-04T00:00:00";
+    // Rounding to the nearest second would make this the next day.
+    QTest::newRow("last moment of a day")
+        << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 999)) << QDate(2026, 3, 4) << "2026-03-04T23:59:59";
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)) << QDate(2028, 2, 29) << "2028-02-29T12:00:00";
+    QTest::newRow("day after 28 February in a common year")
+        << QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)) << QDate(2026, 3, 1) << "2026-03-01T12:00:00";
+    QTest::newRow("last moment of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << QDate(2026, 12, 31) << "2026-12-31T23:59:59";
+    QTest::newRow("first moment of a year")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QDate(2027, 1, 1) << "2027-01-01T00:00:00";
+}
+
+void TestNoteRecord::today_is_the_date_of_the_timestamp()
+{
+    QFETCH(QDateTime, reading);
+    QFETCH(QDate, date);
+    QFETCH(QString, stamp);
+    set_clock([reading] { return reading; });
+    QCOMPARE(now_timestamp(), stamp);
+    QCOMPARE(today(), date);
+    // The first ten characters of a timestamp are its date.
+    QCOMPARE(today().toString(Qt::ISODate), now_timestamp().left(10));
+}
+
+void TestNoteRecord::today_moves_on_at_midnight()
+{
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    // As in the timestamp test, the clock follows each assignment to now.
+    set_clock([&now] { return now; });
+    QCOMPARE(today(), QDate(2026, 12, 31));
+    now = now.addSecs(1);
+    QCOMPARE(today(), QDate(2027, 1, 1));
+}
+
+void TestNoteRecord::today_goes_back_to_the_real_date_with_the_clock()
+{
+    const QDate past(2001, 2, 3);
+    set_clock([past] { return QDateTime(past, QTime(4, 5, 6)); });
+    QCOMPARE(today(), past);
+    set_clock(nullptr);
+    // Midnight may pass between the calls, so the date is held between two readings.
+    const QDate before = QDate::currentDate();
+    const QDate day = today();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(before <= day && day <= after, qPrintable(day.toString(Qt::ISODate)));
 }
 
 void TestNoteRecord::record_values_of_the_wrong_type_read_as_defaults()
